The SSSE3 pixel kernels use the byte shuffle only for whole groups of sixteen pixels. Whatever is left of a row, up to fifteen pixels, goes to the plain loops one pixel at a time, and a row narrower than sixteen pixels gets nothing from SSSE3. Narrow images and widths just under a multiple of sixteen pay most for this. We want the shuffle to convert the rest of the row too, leaving at most three pixels to the plain loops. The output must stay the same, in place as well, and no byte outside the row may be read or written.

The three kernels here share one shape. `ssse3::DropFourth` calls `RearrangeFour<false>`, gets back the number of pixels it converted in `i`, and passes `pixels - i` pixels to `plain::DropFourth`, starting at `dst + 3 * i` and `src + 4 * i`. `RearrangeFour` counts only whole groups of sixteen pixels, so `i` is always a multiple of sixteen and the plain loop receives anything from zero to fifteen pixels. `RearrangeThree` works in the same groups for 3-byte pixels.

The cost is easy to see for particular widths. With 31 pixels, `RearrangeFour` returns 16 and the plain loop converts the other 15, which is almost half of the row. With 7 pixels it returns 0 and the whole row is plain. The program calls these kernels one row at a time, so an unlucky width pays this price on every row of the image.

The natural smaller unit is four pixels. Four 4-byte pixels are 16 bytes, exactly one register, and four 3-byte pixels are 12 bytes, which fit in one register. In both cases the output is 12 bytes. One load, one shuffle and one store are therefore enough, with nothing to combine from a second register. After the sixteens, a loop over groups of four runs at most three times and leaves at most three pixels. For 31 pixels the count becomes 16 + 12 = 28, and the plain loop gets 3. For 7 pixels the count becomes 4, and again 3 are left.

No new shuffle table is needed. The mask that `Part<InBytes, Swapped>(in, 0, 0)` applies already puts the first pixels of a group at the start of output register 0. Its first 12 bytes are the first four output pixels, and all of them come from input register 0. Take four 4-byte pixels whose bytes are numbered 0 to 15. The swapped mask gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 in those 12 bytes, which is what the plain loop should write for the same pixels. I do not want to rely on this silently, so a `static_assert` checks that none of the first 12 entries of the mask is 0x80, the value that makes the shuffle write a zero byte.

The bytes after the twelfth are a different matter. They belong to the fifth and sixth output pixels, and some or all of them are zero because their input lies in another register. A full 16-byte store would write those bytes after the four pixels. At the end of a row that is outside the destination. In an in-place swap it would also overwrite input that the next step has yet to read. The store therefore has to write exactly 12 bytes, which I do as 8 bytes with `_mm_storel_epi64` and 4 bytes through `std::memcpy`.

The load has the same problem for 3-byte pixels only. If four such pixels end the row, a 16-byte load reads 4 bytes past it. For these I load 8 bytes and 4 bytes and join them with `_mm_unpacklo_epi64`. For 4-byte pixels the ordinary `Load` reads exactly the four pixels, so it stays. The choice depends on `InBytes` alone, so `if constexpr` settles it at compile time.

The obvious alternative is to convert the last sixteen pixels of the row again with one overlapping group. That fails here because `dst` and `src` may be the same row. With 20 pixels swapped in place, an overlapping group would cover pixels 4 to 19, and pixels 4 to 15 would already be swapped, so they would be swapped back. It would also do nothing for rows shorter than sixteen pixels.

Another option is to copy the rest of the row into a padded buffer on the stack and run a full group on it. That would cover every leftover pixel, but it needs two copies of variable length around the conversion, and for a few pixels they could cost more than they save. A step of eight pixels would shorten the loop by one round at most, but it needs a second input register and a partial store of a second output register. I prefer the single simple step.

In-place conversion stays correct with the groups of four. Each one loads all of its input before it stores, as the larger groups do. For 4-byte pixels at position `i`, the store ends at byte `3 * i + 12` of the row, and the next unread pixel starts at `4 * i + 16`, so unread input is never touched. For 3-byte pixels the 12 bytes stored are the same 12 bytes that were loaded.

I put the step in one template, `FinishByFours`, and call it from the return statements of `RearrangeFour` and `RearrangeThree`. Each passes `dst` and `src` as its loop leaves them, past the converted groups, with `pixels - i` pixels to go. The functions then return the total count. The kernels can keep their arithmetic, because `i` still means the number of pixels converted. The call to the plain loop stays for the last pixels and does nothing when none are left.

The comment at the top speaks only of sixteen pixels at a time, so it has to mention the groups of four. I also note above the kernels how much is left for the plain loops. The signatures stay the same, so the table of kernels that `pixel_kernels.cpp` chooses from should not be affected.

A test should compare the SSSE3 set with the plain set, which `UsePixelIsa` makes possible, for every width from 0 to about 40. That range covers each possible remainder with zero and one group of sixteen, and the remainders up to about eight with two. Each width should run with separate rows and in place. Guard bytes after the destination would catch a store that is too wide, and a source row that ends at the end of its allocation, run under an address checker, would catch a load that is too wide.

@@ -1,6 +1,7 @@
 // The kernels that move whole bytes, sixteen pixels at a time with SSSE3's
 // byte shuffle: each output register gathers its bytes from the input
-// registers they lie in. The deep-grey kernels gain nothing from it and stay
+// registers they lie in. The rest of a row goes four pixels at a time, in one
+// register. The deep-grey kernels gain nothing from the shuffle and stay
 // SSE2's. Each group loads all of its input before it stores.
 #include "kernel_sets.h"
 
@@ -8,6 +9,7 @@
 #include <tmmintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "vector_access.h"
 
@@ -19,6 +21,26 @@
 #endif
 
 namespace {
+
+// Four pixels of InBytes from p, and no byte past them: they may end the row.
+template <size_t InBytes> inline __m128i LoadFourPixels(const uint8_t *p) {
+    static_assert(InBytes == 3 || InBytes == 4);
+    if constexpr (InBytes == 4) {
+        return Load(p);
+    } else {
+        int32_t last;
+        std::memcpy(&last, p + 8, sizeof last);
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                  _mm_cvtsi32_si128(last));
+    }
+}
+
+// The first 12 bytes of v, four pixels of 3, to p, and no byte past them.
+inline void StoreFourPixels(uint8_t *p, __m128i v) {
+    int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    std::memcpy(p + 8, &last, sizeof last);
+}
 
 // Sixteen pixels of InBytes in, 3 out: output byte k of a pixel is its input
 // byte k, or 2 - k when Swapped. masks[r][s] shuffles input register s into
@@ -53,6 +75,29 @@
     return true;
 }
 
+// True when the first four pixels out, 12 bytes, all come from input register
+// 0: none of their mask bytes is 0x80, which would leave a zero.
+template <size_t InBytes, bool Swapped> constexpr bool FourFromFirst() {
+    for (size_t j = 0; j < 12; ++j)
+        if (Masks<InBytes, Swapped>.masks[0][0][j] == 0x80) return false;
+    return true;
+}
+
+// What the groups of sixteen leave of a row, four pixels at a time; returns
+// the pixels done, all but the last three at most. The mask is the one that
+// starts a group of sixteen. Its bytes past the twelfth belong to later
+// pixels and are not stored: in place, they would fall on input still unread.
+template <size_t InBytes, bool Swapped>
+QX_SSSE3 size_t FinishByFours(uint8_t *dst, const uint8_t *src, size_t pixels) {
+    static_assert(FourFromFirst<InBytes, Swapped>());
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4, src += 4 * InBytes, dst += 12) {
+        __m128i in = LoadFourPixels<InBytes>(src);
+        StoreFourPixels(dst, Part<InBytes, Swapped>(in, 0, 0));
+    }
+    return i;
+}
+
 // 4-byte pixels: output register r takes input registers r and r + 1.
 template <bool Swapped> constexpr bool TakesTwoEach() {
     return TakesOnly<4, Swapped>(0, 0, 1) && TakesOnly<4, Swapped>(1, 1, 2) &&
@@ -67,7 +112,7 @@
         Store(dst + 16, _mm_or_si128(Part<4, Swapped>(b, 1, 1), Part<4, Swapped>(c, 1, 2)));
         Store(dst + 32, _mm_or_si128(Part<4, Swapped>(c, 2, 2), Part<4, Swapped>(d, 2, 3)));
     }
-    return i;
+    return i + FinishByFours<4, Swapped>(dst, src, pixels - i);
 }
 
 // 3-byte pixels: the first and last output registers take no bytes from the
@@ -82,11 +127,12 @@
                                      Part<3, true>(c, 1, 2)));
         Store(dst + 32, _mm_or_si128(Part<3, true>(b, 2, 1), Part<3, true>(c, 2, 2)));
     }
-    return i;
+    return i + FinishByFours<3, true>(dst, src, pixels - i);
 }
 
 }  // namespace
 
+// The plain loops finish each row: three pixels at most.
 void ssse3::DropFourth(uint8_t *dst, const uint8_t *src, size_t pixels) {
     size_t i = RearrangeFour<false>(dst, src, pixels);
     plain::DropFourth(dst + 3 * i, src + 4 * i, pixels - i);
